Symbols lose sharpness whenever the screen or painter is not at a simple whole scale. An icon painted at a ratio of 1.25 is stretched by a fraction of a pixel, one painted under a scaled painter is enlarged from a small image, and centring can leave a symbol half a pixel off.

Icons and made-ahead symbols should be painted at the resolution they really cover. They should sit on whole device pixels unless the painter is turned at an angle, and symbols should be centred to a whole pixel in every rendering. Handed-out pixmaps and images must keep their sizes.

A symbol is a thin monochrome drawing, and most of its edges are straight. Such a mask looks crisp only if one rendered pixel lands on one device pixel. The present code arranges that for the simple case, a whole device pixel ratio and an unscaled painter, and loses it in three separate places.

The first place is the icon engine's `paint`. It takes the ratio of the painter's device, asks `scaledPixmap` for a pixmap of `rect.size()` at that ratio, and draws it into `rect`. The pixel size behind that pixmap is `(QSizeF(size) * dpr).toSize()`, which rounds, while `rect` does not. At a fractional ratio the two disagree, so the painter has to resample a finished mask.

A 9 by 9 icon at x 10 on a device of ratio 1.25 shows it. The rect covers 11.25 device pixels, the pixmap has 11, and the left edge maps to 12.5. Eleven columns are therefore spread over 11.25, starting in the middle of a pixel. Under the new lines the mask is still 11 pixels wide, but its left edge goes to device pixel 13 and it is drawn into a logical width of 8.8, which is exactly 11 device pixels. Nothing is resampled.

The second place is the painter's own transform, which `paint` never consults. If a caller scales the painter by 3 at ratio 1, a 16 by 16 icon is rendered at 16 pixels and enlarged to 48. The callback in `paintMadeAhead` has the same habit, since it multiplies `r.size()` by the device ratio only. `PaintCache.h` says that a scaled, rotated or off-grid painter is drawn in place, so the callback can indeed meet such transforms. With the transform taken into account, both render 48 pixels.

The third place is the centring in `renderTinted`. It halves the leftover space and uses the result as it is. A 16 by 16 view box in 41 by 20 pixels becomes 20 by 20 at x 10.5, so a vertical edge that falls on a whole pixel of the scaled drawing is smeared over two columns. Rounding the origin gives x 11, with margins of 11 and 10. In 40 by 20 pixels the origin is x 10, y 0 before and after.

For measuring, `QPainter::deviceTransform` is the right source, because it combines the painter's transform with the device ratio. Multiplying the ratio by `worldTransform` by hand would miss a window and viewport setting or a redirected widget. The length of each transformed axis then gives the pixels per logical unit, and this holds for a rotated painter as well as for a scaled one.

I round the size on its own and the corner on its own. Rounding the left and right edges separately would follow the rect more closely, but the same 9 by 9 icon would then be 11 pixels wide in one row and 12 in the next. A size that does not depend on the position keeps equal icons equal, and it lets them share one entry in `QPixmapCache`. The price is that the drawn area can pass the far edge of the rect by up to one pixel in the worst case, which I accept.

Turning needs its own treatment. A quarter turn still has edges parallel to the pixel grid, so it can be snapped like an upright painter, provided that width and height are exchanged on the device side. At any other angle there is no grid to snap to. There I keep the caller's rect, render at the measured resolution and turn on `SmoothPixmapTransform` for that one draw, restoring the hint afterwards. A mirrored painter needs nothing special: the target rect is mapped back through the inverse, and the painter still flips the drawing.

The inverse exists whenever it is used, because a transform that flattens the rect yields an empty pixel size and that case leaves earlier. A rect that rounds to no pixels draws nothing at all.

Both drawing routes need the same measuring and placing, but they differ in what they draw. The engine wants a `QPixmap` from the shared cache, whereas the made-ahead callback may run on a worker and has to stay with `QImage`. One small template that asks its caller for the raster of a given pixel size serves both, so the placing rules live in one place. The callback still captures path and colour by value, since it can outlive the call.

The engine asks `Symbols::pixmap` for the measured size at ratio 1. The pixel size is then the requested size itself, and the cache key already holds that size, so no key has to change. A painter whose scale is animated will produce one entry per distinct pixel size. `QPixmapCache` is bounded and evicts old entries, so I see no need for a limit of our own.

`pixmap` and `scaledPixmap` on the engine keep their behaviour. They hand a pixmap out before anyone knows where it will be drawn, so there is no transform to follow. The same is true of the views that call `Symbols::pixmap` with `devicePixelRatioF()`, and of the thumbnail view that passes `tintedImage` a size already multiplied by its ratio. They receive the same dimensions as today; only the centring inside can move, by at most half a pixel.

For the centring I round to the nearest pixel and do not round down. The scaled box comes from a floating-point division, and an offset that should be 10 could arrive as 9.999999. Rounding down would move the whole symbol by one pixel for that error, and a tiny negative offset would become -1. Rounding to the nearest value is stable in both cases. I leave the scaled box itself unrounded, because changing one side alone would distort the symbol.

A test should paint an icon into a `QImage` of ratio 1.25 and compare the covered pixels with `tintedImage` at 11 by 11, starting at device pixel 13 for a rect at x 10. A second should paint a 16 by 16 icon under a scale of 3 and compare it with the 48 by 48 image. A quarter turn of a non-square rect would pin the exchange of width and height, and a 41 by 20 image would pin the centring. At ratio 1 or 2 with an unscaled painter and whole coordinates, the icon should come out as it does now.

@@ -3,7 +3,9 @@
  * filled with one colour. Pixmap requests, including those from the icon engine, go through a
  * shared pixmap cache, while image requests render afresh and made-ahead painting hands its
  * rendering to the paint cache. Icons keep only a name and a colour or palette role, so their
- * pixels are produced when asked for, at the size and mode of that request.
+ * pixels are produced when asked for, at the size and mode of that request. What is painted here
+ * rather than handed out is rendered at the device pixels it covers under the painter's transform,
+ * and placed on whole ones unless the painter is turned at an angle.
  */
 #include "platform/Symbols.h"
 
@@ -18,6 +20,8 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <optional>
 
 #include "platform/Log.h"
@@ -66,6 +70,18 @@
   pictavo::logLine(QStringLiteral("⚠️ Unknown symbol \"%1\", drawing the fallback").arg(name));
 }
 
+// Where a drawing with the given box goes inside pixelSize: as large as fits without distortion,
+// centred, with its top left on a whole pixel. A 16 by 16 box in 40 by 20 pixels becomes 20 by 20
+// at x 10, y 0. In 41 by 20 pixels it goes to x 11, because at 10.5 its straight edges would be
+// smeared over two columns each.
+QRectF fittedBox(QSizeF box, const QSize& pixelSize) {
+  box.scale(pixelSize, Qt::KeepAspectRatio);
+  // To the nearest pixel, not down: the scaling can leave 9.999999 where 10 is meant.
+  const QPointF origin(qRound((pixelSize.width() - box.width()) / 2),
+                       qRound((pixelSize.height() - box.height()) / 2));
+  return QRectF(origin, box);
+}
+
 // The mask rendered at its full pixel size, then every covered pixel replaced by the colour
 // with the mask's coverage as alpha.
 QImage renderTinted(const QString& path, const QSize& pixelSize, const QColor& color) {
@@ -79,11 +95,7 @@
   QSizeF box = renderer.viewBoxF().size();
   // An SVG without a usable view box falls back to its default size for the proportions.
   if (box.isEmpty()) box = renderer.defaultSize();
-  // Fits the drawing inside the target without distortion: a 16 by 16 box in 40 by 20 pixels
-  // becomes 20 by 20, and the centring below puts it at x 10, y 0.
-  box.scale(pixelSize, Qt::KeepAspectRatio);
-  const QRectF target((pixelSize.width() - box.width()) / 2,
-                      (pixelSize.height() - box.height()) / 2, box.width(), box.height());
+  const QRectF target = fittedBox(box, pixelSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, target);
@@ -95,21 +107,76 @@
   return image;
 }
 
-// Holds either a fixed colour or a palette role, depending on the constructor, and every drawing
-// route ends in scaledPixmap. The on/off state is ignored.
+// How a rectangle in a painter's coordinates lies on the painter's device.
+struct PixelTarget {
+  QSize pixels;         // the size to render at, in device pixels
+  QRectF rect;          // where to draw the result, in the painter's coordinates
+  bool onGrid = false;  // whether rect covers whole device pixels
+};
+
+PixelTarget pixelTarget(const QPainter& painter, const QRectF& rect) {
+  // Includes the device's pixel ratio as well as the painter's own scale and rotation.
+  const QTransform toDevice = painter.deviceTransform();
+  // The size is rounded apart from the position, so that equal rectangles get equal sizes
+  // wherever they are: 9 units at a ratio of 1.25 are always 11 pixels, never 12.
+  const QSizeF covered(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                       rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  const QSize pixels = covered.toSize();
+
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  const bool quarterTurn = toDevice.type() == QTransform::TxRotate &&
+                           qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  // At any other angle no edge follows the pixel grid, so the rectangle stays where it is.
+  if (pixels.isEmpty() || !(upright || quarterTurn)) return {pixels, rect, false};
+
+  const QPointF corner = toDevice.mapRect(rect).topLeft();
+  // A quarter turn lays the width of the drawing along the height of the device.
+  const QRectF snapped(QPointF(qRound(corner.x()), qRound(corner.y())),
+                       QSizeF(quarterTurn ? pixels.transposed() : pixels));
+  // A size with pixels in both directions means the transform can be inverted.
+  return {pixels, toDevice.inverted().mapRect(snapped), true};
+}
+
+void drawWhole(QPainter& painter, const QRectF& target, const QPixmap& pixmap) {
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+void drawWhole(QPainter& painter, const QRectF& target, const QImage& image) {
+  painter.drawImage(target, image, QRectF(image.rect()));
+}
+
+// Draws into rect what `render` returns for a size in device pixels. It may return a QPixmap or,
+// where the drawing can happen on a worker, a QImage.
+template <typename Render>
+void paintOnPixels(QPainter& painter, const QRectF& rect, const Render& render) {
+  const PixelTarget target = pixelTarget(painter, rect);
+  if (target.pixels.isEmpty()) return;
+  // On the grid each rendered pixel meets one device pixel; at an angle they have to be blended.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !target.onGrid);
+  drawWhole(painter, target.rect, render(target.pixels));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Holds either a fixed colour or a palette role, depending on the constructor. Pixmaps handed out
+// come from scaledPixmap, while paint measures the device pixels it has to fill. The on/off state
+// is ignored.
 class SymbolIconEngine : public QIconEngine {
  public:
   SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
   SymbolIconEngine(QString name, QPalette::ColorRole role)
       : m_name(std::move(name)), m_role(role) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    paintOnPixels(*painter, rect, [&](const QSize& pixels) {
+      // The size is in device pixels already, hence the ratio of 1.
+      return Symbols::pixmap(m_name, pixels, colorFor(mode), 1.0);
+    });
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
+  // Whoever asks for a pixmap places it later, so only the given scale can be followed here.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     return Symbols::pixmap(m_name, size, colorFor(mode), scale);
   }
@@ -169,7 +236,8 @@
                               qreal devicePixelRatio) {
   // A zero or negative ratio would give an empty image, so it counts as 1.
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  // Views draw their symbols on every paint; keep the rendered masks.
+  // Views draw their symbols on every paint; keep the rendered masks. Painted icons arrive with
+  // their size in device pixels and a ratio of 1, so each scale has an entry of its own.
   const QString key = QStringLiteral("pictavo-symbol:%1:%2x%3:%4:%5")
                           .arg(path)
                           .arg(size.width())
@@ -197,15 +265,13 @@
       painter, target,
       QStringLiteral("pictavo-symbol:%1:%2").arg(resourcePath).arg(color.rgba(), 0, 16),
       [resourcePath, color](QPainter& p, const QRectF& r) {
-        // The ratio comes from the device handed to this callback, not from the outer painter.
+        // The pixels are measured on the painter handed to this callback, not on the outer one:
+        // it may belong to a pixmap of the cache or, when drawing in place, be scaled or turned.
         // Path and colour are captured by value because the callback can run after this call has
         // returned.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        QImage image = renderTinted(resourcePath, (r.size() * dpr).toSize(), color);
-        // Makes the image cover r in logical units; without it a ratio of 2 would draw it twice as
-        // large.
-        image.setDevicePixelRatio(dpr);
-        p.drawImage(r.topLeft(), image);
+        paintOnPixels(p, r, [&](const QSize& pixels) {
+          return renderTinted(resourcePath, pixels, color);
+        });
       },
       widget);
 }
